When an append to the error journal is cut short, for example by a full disk, the next diagnostic line is joined to the fragment and becomes unreadable as well. A line appended after such a fragment should stay readable, because it may explain the failure.

`appendLine` writes `sealedLine` straight to the end of the journal, trusting that the previous content ends with a line break. That break is the last byte of each sealed line, so a write that stops early leaves the file without one. If the file ends in `kqlog1.AAAA.BB` and the next line is `kqlog1.CCCC.DDDD` plus its break, the present code produces the single line `kqlog1.AAAA.BBkqlog1.CCCC.DDDD`. The tail reader leaves out lines that do not open, so the intact new line disappears together with the damaged one.

I want to look at the last byte before the append and, when it is not a line break, put one in front of the new line. The same example then gives `kqlog1.AAAA.BB` and `kqlog1.CCCC.DDDD` on separate lines, and only the fragment is lost. If the earlier write lost nothing but its final break, both lines survive. Starting every append with a break would be simpler, but it would put blank lines in healthy journals. Repairing the text on the reading side would mean guessing where one line ends and the next begins. The break and the line go out in one `writeTextFile` call, so there is no extra write that could fail separately.

The check belongs after the rotation decision, because `rotateLocked` may just have moved or emptied the file. A missing, empty or unreadable file counts as not ending inside a line, so those cases keep writing `sealedLine` as it is and any real failure still comes from `writeTextFile`. The mutex is already held at this point, so no other journal step can change the ending between the check and the write. At exactly 1,048,576 bytes the line is still added without rotating, at most one byte longer than before.

A test should write a fragment without a line break into the journal, append a line and expect the tail to contain it. A second test should append two lines normally and check that the file contains no blank line.

@@ -7,6 +7,7 @@
  */
 #include "client/secure_storage/error_journal.h"
 
+#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -86,6 +87,17 @@
   }
 }
 
+// Whether the file ends inside a line, as an append that was cut short leaves it. A missing, empty
+// or unreadable file answers false; the append that follows meets any real failure itself.
+bool endsMidLine(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
 void appendLine(ErrorJournal::Files& files, const std::string& sealedLine) {
   std::lock_guard lock(files.mutex);
   const auto file = resolveLocked(files, true);
@@ -95,7 +107,10 @@
   // The size is checked before the append, so the file may pass the limit by one line. At exactly
   // 1,048,576 bytes the line is still added here, and the next append rotates.
   if (!error && size > ErrorJournal::kRotateAboveBytes) rotateLocked(*file);
-  writeTextFile(*file, sealedLine, WriteMode::append);
+  // Joined to a cut line, the new one could not be opened either, so it starts on a line of its
+  // own. Asked only now, because a rotation changes how the file ends.
+  const std::string lineStart = endsMidLine(*file) ? "\n" : "";
+  writeTextFile(*file, lineStart + sealedLine, WriteMode::append);
 }
 
 std::string readTailOf(ErrorJournal::Files& files, const Bytes& key) {
